The "Resumo de produtos" tests check only a few figures of each product's row, so a wrong cost, net value or fiscal share in another column goes unnoticed. Compare the whole set of figures for every product of the shift.

Also cover behaviour that has no test today:
- a sale with both an NFC-e and an NF-e number
- the work table refilled for another shift, or for a shift whose sales are all reversed
- the LANCHES group and the group values
- the totals of both readings
- the ESC/POS layout 2 of the roll listing

All existing checks must keep their strength.

The first test of this suite opens the product summary for shift 7 and picks figures out of `movprod` one at a time through `coluna`. Product 12 is checked for its quote quantity, its item lines and its quote value. Product 11 is checked for its NF-e figures, its NFC-e quantity and a zero quote quantity. Product 10 gets only its quantity and its group. Several columns are therefore never compared as numbers for a given product.

The omissions matter because this table exists to split each product's figures by fiscal kind. If the cost of product 11 were charged to product 10, the shift's total cost would not change and no row check would object. The same holds for `valor`. The loop over the money columns does not help, because it compares the display text with the same field's own value, which proves the formatting and not the amount.

The expected figures follow from the fixture's sales. Product 10 sells 3 units on the NFC-e sale 1001 for 90,00 after its discount, and 1 unit on the quote 1003 for 20,00. That makes quantity 4, 2 item lines, cost 80 and value 110. Product 11 sells 1 unit for 10,00 on 1001 and 15 units for 150,00 on the NF-e sale 1002, so quantity 16, cost 94 and value 160. Product 12 has quantity 4, 3 item lines, cost 12 and value 31, all of it in quotes.

I want these figures stated as rows, because a reader can then check one product across all its columns. A small struct, `LinhaEsperada`, holds the product code, the whole figures and a quantity and value pair for each fiscal kind. A fixture helper, `conferir`, compares the number of rows and then each figure. The alternative is to keep adding single `coluna` checks, but thirty of them would be hard to read, and an omission would again be hard to spot.

The helper must be no weaker than what it replaces. It uses `EXPECT_DOUBLE_EQ` on `toDouble()` for quantities and money and an integer comparison for `qtde_cupom`, exactly as the single checks do. It goes through `coluna`, so a missing product still fails on `Locate`. A `SCOPED_TRACE` names the product and the message names the column, so a failure points to one cell. The `ASSERT_EQ` on three rows stays in the test, and the checks on description, deleted mark and stock stay beside the table.

A sale carrying both fiscal numbers is the first missing scenario. `RefazerMovprod` is documented to count such a sale under both kinds, yet the fixture gives each sale at most one number. A change that turned the two tests into an either/or would probably pass today. I give sale 1001 an NF-e number as well, since its items are spread over products 10 and 11, and both rows then have to change.

With the present data the screen shows 100,00 for NFC-e, 150,00 for NF-e, 51,00 for quotes and 301,00 sold, and the three kinds happen to add up to the total. After 1001 gains its second number, NFC-e stays at 100,00, NF-e becomes 250,00 and quotes stay at 51,00. The total must remain 301,00 although the kinds now add up to 401,00. This catches an implementation that derives the total from the kinds. In the rows, product 10 gains an NF-e share of 3 units and 90,00, and product 11's NF-e share becomes 16 units and 160,00.

The refill is the second missing scenario. The first test calls `mostrar()` twice, but both times for the same shift, so it shows only that figures do not double. It does not show that the rows of another shift go away. Shift 3 is closed and holds one sale of 3 units of product 11 for 30,00 at a cost of 18,00, with no fiscal number. Asking for it after shift 7 must therefore leave one product and one group, with the 30,00 counted as a quote.

The empty result deserves its own step. Once all of shift 7's sales are marked as reversed, refilling the table must give no products, zero totals and a listing without products or groups. I check this on the returned figures and on `LerListagemProdutosTurno`, because the second reads the table itself and would reveal leftover rows. I leave the screen out of this step, because choosing another shift there involves the shift list's selection, which is a separate concern.

The groups are only half checked. BEBIDAS has its quantity and item lines compared, while LANCHES is only implied by the count of two groups. I add its 4,000 and its 2 item lines. The groups' values are easiest to check through the listing structure, where BEBIDAS is 191,00, from 160 plus 31, and LANCHES is 110,00. The golden texts print these figures, but a direct check explains a failure better than a text difference does.

The HTML test compares the two readings only on product 12, where 32 and 31 differ by the unit rounding. The totals should move by the same 1,00: 302 against 301 sold, and 52 against 51 in quotes. Everything else should agree, so I also compare quantity and cost product by product and the NFC-e and NF-e totals. I add a size assertion before indexing the second result, as the first one already has.

The roll listing test claims to cover roll layouts only, but it tries layouts 1 and 0. `ImprimirListagemProdutosTurno` also documents layout 2, ESC/POS, as a roll layout. A condition accepting only 0 would satisfy the present test while leaving such workstations with no print. I set the layout to 2, click again, and expect a second job with the title, the NFC-e line and the 301,00 total.

After that I return to layout 1 and call the function directly, because its result tells the caller whether anything was printed. It must return false, and the number of jobs must stay at two. This also shows that the A4 layout is refused after successful prints, and not just on the first click.

All of this stays inside the test file and relies on functions and columns that the suite already uses or that its included headers declare. The only new includes are `<utility>` and `<vector>`, for the helper's pairs and its list of rows. The fixture's sales stay as they are, so the golden texts are unaffected, and each new scenario changes data only inside its own test. I have not run the suite, so the new expectations still have to be confirmed on both engines.

@@ -17,7 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One product's row of `movprod`: its whole figures, then the quantity and
+// value of each fiscal kind.
+struct LinhaEsperada {
+    int codigo;
+    double qtde;
+    int qtde_cupom;
+    double custo, valor;
+    double qtde_nfce, vl_nfce;
+    double qtde_nfe, vl_nfe;
+    double qtde_orcamento, vl_orcamento;
+};
 
 // Product 12 (deleted since) sold only in quotes: three lines, one with a
 // unit rounding of 0,50; product 11 also on the NF-e sale 1002.
@@ -49,6 +64,24 @@
         EXPECT_TRUE(d.Locate(QStringLiteral("codigo"), codigo));
         return d.FieldByName(QString::fromLatin1(nome)).Value();
     }
+    // The table holds these products and no other, every figure compared.
+    static void conferir(DataSet& m, const std::vector<LinhaEsperada>& linhas)
+    {
+        EXPECT_EQ(m.RecordCount(), static_cast<int>(linhas.size()));
+        for (const LinhaEsperada& l : linhas) {
+            SCOPED_TRACE("produto " + std::to_string(l.codigo));
+            EXPECT_EQ(coluna(m, l.codigo, "qtde_cupom").toInt(), l.qtde_cupom);
+            const std::pair<const char*, double> figuras[] = {
+                {"qtde", l.qtde},           {"custo", l.custo},
+                {"valor", l.valor},         {"qtde_nfce", l.qtde_nfce},
+                {"vl_nfce", l.vl_nfce},     {"qtde_nfe", l.qtde_nfe},
+                {"vl_nfe", l.vl_nfe},       {"qtde_orcamento", l.qtde_orcamento},
+                {"vl_orcamento", l.vl_orcamento},
+            };
+            for (const auto& [nome, esperado] : figuras)
+                EXPECT_DOUBLE_EQ(coluna(m, l.codigo, nome).toDouble(), esperado) << nome;
+        }
+    }
 };
 
 TEST_P(ResumoProdutos, EachProductWithItsFiscalSharesAndTheTotals)
@@ -58,17 +91,13 @@
     r.mostrar(); // a second showing adds nothing
     DataSet& m = r.tblmovprod();
     ASSERT_EQ(m.RecordCount(), 3);
-    EXPECT_DOUBLE_EQ(coluna(m, 12, "qtde_orcamento").toDouble(), 4);
-    EXPECT_EQ(coluna(m, 12, "qtde_cupom").toInt(), 3);
-    EXPECT_DOUBLE_EQ(coluna(m, 12, "vl_orcamento").toDouble(), 31); // 0,5 x 8 + 2 x 7,5 + 1,5 x 8
+    // codigo, qtde, item lines, custo, valor, then NFC-e, NF-e and quotes
+    conferir(m, {{10, 4, 2, 80, 110, 3, 90, 0, 0, 1, 20}, // the reversed 1004 left out
+                 {11, 16, 2, 94, 160, 1, 10, 15, 150, 0, 0},
+                 {12, 4, 3, 12, 31, 0, 0, 0, 0, 4, 31}}); // 0,5 x 8 + 2 x 7,5 + 1,5 x 8
     EXPECT_EQ(coluna(m, 12, "descricao").toString(), "SUCO");
     EXPECT_TRUE(coluna(m, 12, "apagado").toBool());
     EXPECT_DOUBLE_EQ(coluna(m, 12, "estoque").toDouble(), 7);
-    EXPECT_DOUBLE_EQ(coluna(m, 11, "qtde_nfe").toDouble(), 15);
-    EXPECT_DOUBLE_EQ(coluna(m, 11, "vl_nfe").toDouble(), 150);
-    EXPECT_DOUBLE_EQ(coluna(m, 11, "qtde_nfce").toDouble(), 1);
-    EXPECT_DOUBLE_EQ(coluna(m, 11, "qtde_orcamento").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(coluna(m, 10, "qtde").toDouble(), 4); // the reversed 1004 left out
     EXPECT_EQ(coluna(m, 10, "linha").toString(), "LANCHES");
     // The product grid's figures as money and quantities, never raw.
     ASSERT_TRUE(m.Locate(QStringLiteral("codigo"), 10));
@@ -93,6 +122,9 @@
     // Quantities at the three decimals a weighed product is sold with.
     EXPECT_EQ(g.FieldByName(QStringLiteral("qtde")).DisplayText().trimmed(), "20,000");
     EXPECT_EQ(g.FieldByName(QStringLiteral("qtde_cupom")).AsInteger(), 5);
+    ASSERT_TRUE(g.Locate(QStringLiteral("linha"), QStringLiteral("LANCHES")));
+    EXPECT_EQ(g.FieldByName(QStringLiteral("qtde")).DisplayText().trimmed(), "4,000");
+    EXPECT_EQ(g.FieldByName(QStringLiteral("qtde_cupom")).AsInteger(), 2);
 
     // The deleted product's row in red.
     ASSERT_TRUE(m.Locate(QStringLiteral("codigo"), 12));
@@ -103,6 +135,22 @@
     EXPECT_FALSE(grade.model()->data(grade.model()->index(m.RecNo() - 1, 0), Qt::ForegroundRole).isValid());
 }
 
+// The NFC-e sale 1001 with an NF-e number too: its 100,00 count under both
+// kinds, and once in the shift's total.
+TEST_P(ResumoProdutos, ASaleWithBothFiscalNumbersCountsUnderBothKinds)
+{
+    exec("update cupom set NFe_numero=13 where numero=1001");
+    Tfrmresumocaixa f;
+    AbaResumoProdutos& r = mostrar(f);
+    conferir(r.tblmovprod(), {{10, 4, 2, 80, 110, 3, 90, 3, 90, 1, 20},
+                              {11, 16, 2, 94, 160, 1, 10, 16, 160, 0, 0},
+                              {12, 4, 3, 12, 31, 0, 0, 0, 0, 4, 31}});
+    EXPECT_EQ(r.edttotal_turno_nfce->text(), "100,00");
+    EXPECT_EQ(r.edttotal_turno_nfe->text(), "250,00");
+    EXPECT_EQ(r.edttotal_turno_naofiscal->text(), "51,00");
+    EXPECT_EQ(r.edtvenda->text(), "301,00");
+}
+
 // The shift summary's HTML reads the same table its own way: no rounding
 // taken off, deleted products unnamed.
 TEST_P(ResumoProdutos, TheHtmlSummaryKeepsItsOwnReading)
@@ -111,9 +159,21 @@
     ASSERT_EQ(html.produtos.size(), 3);
     EXPECT_EQ(html.produtos[2].descricao, "");
     EXPECT_EQ(html.produtos[2].valor, Moeda(32));
+    EXPECT_EQ(html.venda, Moeda(302));
+    EXPECT_EQ(html.orcamentos, Moeda(52));
     const ProdutosTurno resumo = RefazerMovprod(7, LeitorMovprod::ResumoProdutos);
+    ASSERT_EQ(resumo.produtos.size(), 3);
     EXPECT_EQ(resumo.produtos[2].descricao, "SUCO");
     EXPECT_EQ(resumo.produtos[2].valor, Moeda(31));
+    EXPECT_EQ(resumo.venda, Moeda(301));
+    EXPECT_EQ(resumo.orcamentos, Moeda(51));
+    // Quantities, costs and the fiscal totals are the same in both readings.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(resumo.produtos[i].qtde, html.produtos[i].qtde) << i;
+        EXPECT_EQ(resumo.produtos[i].custo, html.produtos[i].custo) << i;
+    }
+    EXPECT_EQ(resumo.nfce, html.nfce);
+    EXPECT_EQ(resumo.nfe, html.nfe);
 }
 
 // Three products, each 0,5 at 3,35 = 1,675 in the shift: each row shows
@@ -147,10 +207,41 @@
     EXPECT_EQ(html.orcamentos, Moeda(5.04));
 }
 
+// The closed shift 3 has one sale; then shift 7 again, its sales all
+// reversed: nothing of the shift read before stays in the table.
+TEST_P(ResumoProdutos, TheTableHoldsOnlyTheShiftLastAskedFor)
+{
+    ASSERT_EQ(RefazerMovprod(7, LeitorMovprod::ResumoProdutos).produtos.size(), 3);
+    const ProdutosTurno fechado = RefazerMovprod(3, LeitorMovprod::ResumoProdutos);
+    ASSERT_EQ(fechado.produtos.size(), 1);
+    EXPECT_DOUBLE_EQ(fechado.produtos[0].qtde, 3);
+    EXPECT_EQ(fechado.custo, Moeda(18));
+    EXPECT_EQ(fechado.venda, Moeda(30));
+    EXPECT_EQ(fechado.orcamentos, Moeda(30));
+    ListagemProdutosTurno l = LerListagemProdutosTurno();
+    EXPECT_EQ(l.produtos.size(), 1);
+    ASSERT_EQ(l.grupos.size(), 1);
+    EXPECT_EQ(l.grupos[0].grupo, "BEBIDAS");
+
+    exec("update cupom set venda_estornada=true where turno_numero=7");
+    const ProdutosTurno estornado = RefazerMovprod(7, LeitorMovprod::ResumoProdutos);
+    EXPECT_TRUE(estornado.produtos.isEmpty());
+    EXPECT_EQ(estornado.custo, Currency());
+    EXPECT_EQ(estornado.venda, Currency());
+    l = LerListagemProdutosTurno();
+    EXPECT_TRUE(l.produtos.isEmpty());
+    EXPECT_TRUE(l.grupos.isEmpty());
+}
+
 TEST_P(ResumoProdutos, TheRollListingAtEachWidthAndOnlyOnRollLayouts)
 {
     RefazerMovprod(7, LeitorMovprod::ResumoProdutos);
     const ListagemProdutosTurno l = LerListagemProdutosTurno();
+    ASSERT_EQ(l.grupos.size(), 2);
+    EXPECT_EQ(l.grupos[0].grupo, "BEBIDAS");
+    EXPECT_EQ(l.grupos[0].valor, Moeda(191));
+    EXPECT_EQ(l.grupos[1].grupo, "LANCHES");
+    EXPECT_EQ(l.grupos[1].valor, Moeda(110));
     for (int largura : {48, 40})
         qvtest::ExpectGolden("tests/cash/golden/listagem_produtos_" + std::to_string(largura) + ".txt",
                              LinhasListagemProdutosTurno(l, QStringLiteral("100,00"), QStringLiteral("51,00"), largura)
@@ -169,6 +260,15 @@
     ASSERT_EQ(trabalhos().size(), 1u);
     EXPECT_TRUE(ultimo().contains("RESUMO DE PRODUTOS VENDIDOS NO TURNO"));
     EXPECT_TRUE(ultimo().contains("     NFC-e      R$ 100,00"));
+    path("NFCE_danfce_modelo", 2); // ESC/POS, a roll layout too
+    r.btimprimir->click();
+    ASSERT_EQ(trabalhos().size(), 2u);
+    EXPECT_TRUE(ultimo().contains("RESUMO DE PRODUTOS VENDIDOS NO TURNO"));
+    EXPECT_TRUE(ultimo().contains("     NFC-e      R$ 100,00"));
+    EXPECT_TRUE(ultimo().contains("     Total      R$ 301,00"));
+    path("NFCE_danfce_modelo", 1);
+    EXPECT_FALSE(ImprimirListagemProdutosTurno(QStringLiteral("100,00"), QStringLiteral("51,00")));
+    EXPECT_EQ(trabalhos().size(), 2u);
 }
 
 } // namespace
